The vanished-server test only covers a statement that waits for the timeouts. Nothing checks that breakConnection() frees a statement blocked on a silent server, which is what that call is for. Cover this for PostgreSQL and MariaDB, without lengthening the test's wait.

Each entry in cases is one statement on one connection, and after the blackhole rules are in place the test only waits. The final check accepts a failure between 50 and 80 seconds after vanishedAtMs, so it pins down the timeouts and nothing else. The Connection interface also promises that breakConnection() cuts the link to a server that does not answer, and that the blocked call then returns at once with ErrorCode::ConnectionLost. This test already creates exactly that situation, so it is the natural place to hold the drivers to the promise.

I add a cut member to Case, false by default, so the two present entries keep their meaning as they stand. Two more entries run the same sleeping statements on second connections to the same servers. A separate test function would have to set up the connections, the rules and the clean-up again. Sharing the run means the cut statements finish while the others wait out their minute.

The second entry for a server has the same port as the first, and the loop that adds the rules goes through every case. Adding an identical rule twice would probably make ip fail with an error that the rule exists, and QVERIFY2 would then fail the test. The loop therefore skips the cut cases, whose servers have already vanished through the plain entries. The links are cut only after vanishedAtMs is taken, so the measured time includes the cut itself.

The time check has to depend on the case. A cut statement that ends 200 ms after vanishedAtMs gives 0 seconds, which the present bounds would reject and the new bound of at most 5 accepts. If breakConnection() did nothing and the statement ended after 60 seconds, the present bounds would accept it, while the new check fails it. For a plain case, 60 seconds still passes and 0 still fails. The ConnectionLost comparison just above applies to the cut cases too.

@@ -103,10 +103,13 @@
             QString driver;
             int port;
             QByteArray statement;
+            bool cut = false;  // by breakConnection() once the server is gone, not left to the timeouts
         };
         const Case cases[] = {
             {"PostgreSQL", QStringLiteral("POSTGRESQL"), m_postgres.port(), "SELECT pg_sleep(600)"},
             {"MariaDB", QStringLiteral("MYSQL"), m_mariaDb.port(), "SELECT SLEEP(600)"},
+            {"PostgreSQL, link cut", QStringLiteral("POSTGRESQL"), m_postgres.port(), "SELECT pg_sleep(600)", true},
+            {"MariaDB, link cut", QStringLiteral("MYSQL"), m_mariaDb.port(), "SELECT SLEEP(600)", true},
         };
         std::vector<std::unique_ptr<Connection>> connections;
         try {
@@ -149,12 +152,18 @@
             }
         });
         for (const Case &c : cases) {
+            if (c.cut)
+                continue;  // on a server that has its rules already
             for (const QStringList &rule : vanishingRules(c.port)) {
                 QVERIFY2(runIp(QStringList{"rule", "add"} + rule, &output), qPrintable(output));
                 added << rule;
             }
         }
         const qint64 vanishedAtMs = clock.elapsed();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].cut)
+                connections[i]->breakConnection();
+        }
 
         for (size_t i = 0; i < std::size(cases); ++i) {
             const auto deadline = std::chrono::milliseconds(vanishedAtMs + 90000 - clock.elapsed());
@@ -166,8 +175,10 @@
             qInfo("%s: \"%s\" after %lld s", cases[i].name, qPrintable(outcome.failure->text().replace(u'\n', u' ')),
                   seconds);
             QCOMPARE(outcome.failure->code(), ErrorCode::ConnectionLost);
-            // About a minute, not at once: a silence shorter than the timeouts is no loss.
-            QVERIFY2(seconds >= 50 && seconds <= 80, qPrintable(QString::number(seconds)));
+            // A cut link ends the statement at once. Left alone it takes about a minute, not less:
+            // a silence shorter than the timeouts is no loss.
+            const bool inTime = cases[i].cut ? seconds <= 5 : (seconds >= 50 && seconds <= 80);
+            QVERIFY2(inTime, qPrintable(QString::number(seconds)));
         }
     }
 };
